The end-to-end check of preset injection uses a single preset, with the network, the server address and the claim all filled in. Every part of a preset is optional, so a write that puts a file for a missing part into the boot partition would go unnoticed. The same holds for a write that touches a partitioned image when no preset is set. Please cover presets that hold only a network, only a server address or only a claim, and a partitioned image written without a preset. The present checks for the full preset must stay.

`PresetFilesAreInjectedIntoTheBootPartition` builds one `InjectPreset` with `network`, `api_base` and `claim` set, writes a partitioned image and reads the files back with `mtype`. The names it reads come from `build_inject_files(preset, model_)`, so the loop only looks at files that are meant to exist. Anything else in the preset directory goes unseen.

That matters because every part of a preset is optional. `build_inject_files` is declared to give `identity.json` always, and `network.json`, `api_base.txt` and `claim.json` only when their part has something to say. With the full preset all the optional files are wanted, so this test can never find one that should have been left out.

The second gap is the partitioned image without a preset. Such an image has a boot partition that could be written to, so it is the interesting input for showing that nothing is injected. The present test always passes a preset to `choose_and_download`, and it only asserts that the injecting phase does appear in the log.

The new cases need the same preparation as the existing one: a FAT volume made differently on Windows and Linux, a partitioned image around it, the download, the write and the read-back. Copying that for each preset would repeat the platform branches several times. I therefore turn the existing body into a member of the fixture, `expect_boot_partition`, defined where the test stands now, and leave each test with only its preset and its expectation. The parameter is a `std::optional<InjectPreset>`, which `choose_and_download` already accepts, so one function serves the writes with and without a preset.

The absent files are given by the caller as `left_out`, instead of being worked out from the preset inside the function. Computing them from `build_inject_files` would let a mistake there hide itself: if it wrongly returned a claim file for a network-only preset, both the written files and the expectation would follow the mistake. Names written out in the test stay independent of that function.

Take a preset holding only `NetworkPreset{"lab-wifi", "secret-psk", "CN"}`. In the present body, even if this preset were put in, the loop would read `identity.json` and `network.json`, compare their text and stop, so a stray `claim.json` would pass. With the new lines the same loop runs first, and then `api_base.txt` and `claim.json` are asked for. For each of them `mtype` must end with a code other than 0 and print nothing. The address-only and claim-only cases do the same with their own two names.

A failing `mtype` proves absence only if the tool and the offset are right. `ASSERT_TRUE(read)` catches a tool that cannot be started. The offset is covered by the first loop, which uses the same `at` value and must read `identity.json` successfully in every case with a preset. I also compare the output with an empty string, so that partial content followed by an error does not count as absence.

For a write without a preset the phase check has to work in both directions. I keep the same `std::any_of` condition, store its result in `injecting` and compare it with `preset.has_value()`. For the full preset this still requires `true`, exactly as before; for `std::nullopt` it requires `false`. The function then compares the whole target with `image_` and returns, since there are no preset files to read. Comparing all bytes is stronger than looking for a missing directory, because it also catches a change to the partition table or the allocation tables. This comparison stands outside the Linux-only block, so it holds on Windows too.

Two details follow from moving the body. The read-back is compiled only when `_WIN32` is not defined, so `left_out` has no use on Windows, and I mark it `[[maybe_unused]]` to avoid a warning there. An `ASSERT` or a skip inside a member function leaves only that function, not the test that called it. Each test therefore makes the call its last statement, and nothing runs on after an early return.

The test for the full preset keeps its name, its three parts and its checks, and passes an empty `left_out` because no optional file is missing there. On Windows the partial presets check only that the write succeeds, ends in the claim step and logs the injecting phase, which is as far as the existing case goes on that platform. I leave a preset with an identity part out of this: the accepted form of its serial and MAC texts would still have to be checked first, and the gap here concerns the files that must not appear.

@@ -181,6 +181,11 @@
 
   Result<Wizard> write() { return write_execute(state_, app_, runtime_, false, tools_); }
 
+  // Writes a partitioned image with this preset. With a preset, its files are read back from the
+  // boot partition, and the files named in `left_out` must not be there; without one, the target
+  // must hold the image byte for byte. A test calls it last: it may skip or fail partway.
+  void expect_boot_partition(const std::optional<InjectPreset>& preset, const std::vector<std::string>& left_out);
+
   bool tickets_left() const {
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(work_, ec)) {
@@ -276,7 +281,8 @@
             static_cast<long>(write_events.size()));
 }
 
-TEST_F(CommandsE2E, PresetFilesAreInjectedIntoTheBootPartition) {
+void CommandsE2E::expect_boot_partition(const std::optional<InjectPreset>& preset,
+                                        [[maybe_unused]] const std::vector<std::string>& left_out) {
   std::string volume;
 #ifdef _WIN32
   auto fat = fatfs::testing::make_image({.clusters = 20000});
@@ -289,32 +295,67 @@
   fs::remove(work_ / "boot.vfat");
 #endif
   offer_image(partitioned_image(volume));
+  choose_and_download(preset);
+  LogMark mark;
+  auto w = write();
+  ASSERT_TRUE(w) << w.error().debug();
+  EXPECT_EQ(w->step, WizardStep::claim);
+  auto lines = mark.lines("write");
+  const bool injecting = std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+    return l.event == "write.progress" && l.fields.size() == 2 && l.fields[0].second == "injecting";
+  });
+  EXPECT_EQ(injecting, preset.has_value());
+  if (!preset) {
+    EXPECT_TRUE(os::read_file(target_).value_or("") == image_);
+    return;
+  }
+
+#ifndef _WIN32
+  // Read back with mtools, at the partition's offset.
+  testing::set_env("MTOOLS_SKIP_CHECK", "1");
+  const std::string at = target_.string() + "@@1048576";
+  for (const auto& file : build_inject_files(*preset, model_)) {
+    auto read = process::run_captured({"mtype", {"-i", at, "::/QUILMERE/" + file.name}});
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->exit_code, 0) << read->err;
+    EXPECT_EQ(read->out, file.text) << file.name;
+  }
+  for (const auto& name : left_out) {
+    auto read = process::run_captured({"mtype", {"-i", at, "::/QUILMERE/" + name}});
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_NE(read->exit_code, 0) << name;
+    EXPECT_EQ(read->out, "") << name;
+  }
+#endif
+}
+
+TEST_F(CommandsE2E, PresetFilesAreInjectedIntoTheBootPartition) {
   InjectPreset preset;
   preset.network = NetworkPreset{"lab-wifi", "secret-psk", "CN"};
   preset.api_base = "https://edge.example";
   preset.claim = ClaimPreset{"org-42", "123456"};
-  choose_and_download(preset);
-  LogMark mark;
-  auto w = write();
-  ASSERT_TRUE(w) << w.error().debug();
-  EXPECT_EQ(w->step, WizardStep::claim);
-  auto lines = mark.lines("write");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-    return l.event == "write.progress" && l.fields.size() == 2 && l.fields[0].second == "injecting";
-  }));
-
-#ifndef _WIN32
-  // Read back with mtools, at the partition's offset.
-  testing::set_env("MTOOLS_SKIP_CHECK", "1");
-  const std::string at = target_.string() + "@@1048576";
-  for (const auto& file : build_inject_files(preset, model_)) {
-    auto read = process::run_captured({"mtype", {"-i", at, "::/QUILMERE/" + file.name}});
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->exit_code, 0) << read->err;
-    EXPECT_EQ(read->out, file.text) << file.name;
-  }
-#endif
-}
+  expect_boot_partition(preset, {});
+}
+
+TEST_F(CommandsE2E, APresetWithOnlyANetworkLeavesTheOtherFilesOut) {
+  InjectPreset preset;
+  preset.network = NetworkPreset{"lab-wifi", "secret-psk", "CN"};
+  expect_boot_partition(preset, {"api_base.txt", "claim.json"});
+}
+
+TEST_F(CommandsE2E, APresetWithOnlyAServerAddressLeavesTheOtherFilesOut) {
+  InjectPreset preset;
+  preset.api_base = "https://edge.example";
+  expect_boot_partition(preset, {"network.json", "claim.json"});
+}
+
+TEST_F(CommandsE2E, APresetWithOnlyAClaimLeavesTheOtherFilesOut) {
+  InjectPreset preset;
+  preset.claim = ClaimPreset{"org-42", "123456"};
+  expect_boot_partition(preset, {"network.json", "api_base.txt"});
+}
+
+TEST_F(CommandsE2E, WithoutAPresetTheBootPartitionStaysAsInTheImage) { expect_boot_partition(std::nullopt, {}); }
 
 TEST_F(CommandsE2E, ADiskSwappedAtTheSamePositionIsRefusedBeforeAnyHelper) {
   offer_image(pattern(6 * kMiB));
